The shutdown test covers writing the high score and the settings as the program quits, but this file does not test the other moment they are kept: when the web page is hidden and the game goes on running. A page can be closed without the game quitting, so a mistake there costs a player the score. Please cover KeepPlayerFiles with the game still running. Files that cannot be written should be named in the caller's errors and left as they were. A later call should write them once it can, and write a higher score reached since then. The game must still draw a frame, and shutdown must be clean.

The shutdown test starts the program on a config.ini that switches the sounds off and a score file of four zero bytes. It then sets Game->HighScore to 5000, switches SoundsEnabled on and quits. Quitting reaches KeepPlayerFiles through AppDestroy, so the function is exercised once per run, at the moment when everything is about to be released. The web page uses the same function differently: it calls it whenever the page is hidden, possibly many times, and the game must survive each call.

That difference leaves room for mistakes a quit cannot reveal. Suppose the function noted 5000 as saved before the write succeeded. With a read-only score file, a single shutdown would still report the error and leave the zero bytes alone, which is the right result for that run. The mistake shows only when the file becomes writable and a second call skips it. In the same way, a function that kept the score once per run would look correct at shutdown and lose everything reached after the first hiding.

The new test therefore calls KeepPlayerFiles three times in one run. The first call happens with both files at mode 0444, the second after both are back at 0644, and the third after a frame has been drawn and the score has risen. I call the function directly instead of simulating a page, because the function is what the page relies on, and a browser event would add a platform dependency that has nothing to do with the files.

For the first call the inputs are a high score of 5000 and sounds on, against files holding zero and enable=0. The expected result is an errors string that names both config.ini and score.wdr, with both files byte for byte as they were. The second call starts from a cleared errors string and should leave it empty. The settings should then begin with enable=1 under [sounds], and the score file should hold the bytes 88 13 00 00, which is 5000 in little-endian order. This follows from the function's contract: the high score is kept when it beats the file's, and after a failed write the file still holds zero.

Then I run AppProcess once and check that the frame made at least one draw call. This is the part that says the game goes on: a version that released the device or the game while keeping the files would fail here. The number of draw calls is left open on purpose, since the composition of a frame is a separate concern and an exact count would make this test break for unrelated reasons.

After that frame the score becomes 6000 and the third call should turn the file into 70 17 00 00. I set the score after the frame, so the expected value does not depend on anything the game's update might do to it. I don't switch the sounds back off for this step. One changed value is enough to show that a later call keeps later progress, and the score is the one a player would miss.

AppDestroy then ends the run. ShutdownErrors is documented as empty when shutdown went well, and both files are writable by then, so I expect an empty string. The score file should still hold 6000. This also pins that keeping the files early does not confuse the final write, and that the errors of the first hiding stayed in the caller's string.

Both tests need the same start: the two files written, sounds and music off, the clock set, a hidden window and AppCreate. Copying those lines would let the two starting points drift apart, so I move them into a helper, StartOnPlayerFiles, which returns the window. ASSERT_NE cannot be used in a function that returns a value, so the check on Game stays in each test, directly after the call. The device options and the scoped file names also stay with the tests, because they must outlive the program. The helper names std::unique_ptr in its signature, so I include <memory> for it.

I considered adding hiding as another column in the shutdown test's table. That would put three calls and two changes of permissions behind a flag in a loop whose other cases need none of them, and the expectations after AppDestroy would have to depend on that flag. A separate test reads in the order things happen. The shutdown test keeps its cases and its checks, and runs the same statements through the helper.

One limit applies to both tests: they rely on mode 0444 making a write fail. The shutdown test already depends on that, so the new one asks nothing more of the machine it runs on. Two points still deserve a check in the first run: that the score type takes 6000 as it takes 5000, which is near certain, and that a frame on the start-up screen runs with sounds switched on after creation, which should hold because a player can probably do the same with a key.

@@ -1,11 +1,13 @@
 // Start-up, frames and shutdown of the whole program on the real OpenGL device (offscreen
 // driver): the frame composition with and without post effects, F2 switching the path of the
 // same frame, the shockwave pass fed with the bloomed scene, the overlay texts, and the path of
-// a device without shader support.
+// a device without shader support. The player's files: what shutdown writes, and what a hidden
+// web page writes while the game goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,19 @@
 INSTANTIATE_TEST_SUITE_P(Device, Program, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithShaders" : "WithoutShaders"; });
 
+// The program started on a player's two files in dir (the scoped game files' folder): settings
+// with the sounds off and a high score of 0. The caller checks Game.
+std::unique_ptr<Window> StartOnPlayerFiles(const test::TempDir& dir) {
+    test::WriteText(dir.File("config.ini"), "[sounds]\nenable=0\n");
+    test::WriteText(HighScoreFileName, std::string(4, '\0'));
+    SoundsEnabled = MusicEnabled = false;
+    MusicName.clear();
+    ElapsedMs = 100000;
+    auto window = Window::Create({"Tirra Wendry", 1024, 768, false});
+    AppCreate(window.get());
+    return window;
+}
+
 // Shutdown runs inside the application object's destructor, so it never throws: a high score or
 // settings file that cannot be written is collected in ShutdownErrors after everything else is
 // released, and one failed file does not cost the other.
@@ -194,13 +209,7 @@
         test::TempDir dir;
         const test::ScopedDeviceOptions options({.shaders = false, .vsync = false});
         const test::ScopedGameFiles files(dir.Path());
-        test::WriteText(dir.File("config.ini"), "[sounds]\nenable=0\n");
-        test::WriteText(HighScoreFileName, std::string(4, '\0'));
-        SoundsEnabled = MusicEnabled = false;
-        MusicName.clear();
-        ElapsedMs = 100000;
-        auto window = Window::Create({"Tirra Wendry", 1024, 768, false});
-        AppCreate(window.get());
+        auto window = StartOnPlayerFiles(dir);
         ASSERT_NE(Game, nullptr);
         Game->HighScore = 5000;  // beats the file's: written at shutdown
         SoundsEnabled = true;    // changed during play: written at shutdown
@@ -226,5 +235,47 @@
     }
 }
 
+// A web page keeps the same two files whenever it is hidden, with the game still running: a file
+// that cannot be written is named in the caller's errors and written by a later call, and a
+// later call also keeps the score reached since.
+TEST(ProgramHidden, KeepsThePlayerFilesAgainAndAgainWhileTheGameGoesOn) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const test::ScopedDeviceOptions options({.shaders = false, .vsync = false});
+    const test::ScopedGameFiles files(dir.Path());
+    const auto window = StartOnPlayerFiles(dir);
+    ASSERT_NE(Game, nullptr);
+    Game->HighScore = 5000;
+    SoundsEnabled = true;
+
+    const std::string settingsFile = dir.File("config.ini");
+    for (const std::string& file : {settingsFile, HighScoreFileName}) fs::permissions(file, fs::perms(0444));
+    std::string errors;
+    KeepPlayerFiles(errors);
+    EXPECT_NE(errors.find("config.ini"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("score.wdr"), std::string::npos) << errors;
+    EXPECT_EQ(test::ReadText(settingsFile), "[sounds]\nenable=0\n");
+    EXPECT_EQ(test::ReadText(HighScoreFileName), std::string(4, '\0'));
+
+    for (const std::string& file : {settingsFile, HighScoreFileName}) fs::permissions(file, fs::perms(0644));
+    errors.clear();
+    KeepPlayerFiles(errors);
+    EXPECT_EQ(errors, "");
+    const std::string settings = test::ReadText(settingsFile);
+    EXPECT_EQ(settings.rfind("[sounds]\nenable=1\n", 0), 0u) << settings;
+    EXPECT_EQ(test::ReadText(HighScoreFileName), std::string("\x88\x13\0\0", 4));
+
+    AppProcess();  // the game goes on, and the score rises
+    EXPECT_GT(Render->Device->GetLastFrameStats().drawPrimitiveCalls, 0u);
+    Game->HighScore = 6000;
+    KeepPlayerFiles(errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(test::ReadText(HighScoreFileName), std::string("\x70\x17\0\0", 4));
+
+    AppDestroy();
+    EXPECT_EQ(ShutdownErrors, "");
+    EXPECT_EQ(test::ReadText(HighScoreFileName), std::string("\x70\x17\0\0", 4));
+}
+
 }  // namespace
 }  // namespace wendry
